A plan run leaves out a requirement when its process or step is not found in the project, or when its kind is neither process nor step. It does this silently: the run still succeeds, and the user gets batch results that cover less than the plan asks for. After a successful run that left requirements out, show one message that identifies them by kind, ID and quantity and gives the reason. Keep the message readable when many are left out. The results, the return value and the messages of a run that fails must stay as they are.

The cause is in `RequestsInProject`. It walks the plan's requests, appends a request to `inProject` when `IsPlanTargetInProject` answers true, and does nothing otherwise. The comment above it says as much: a request whose target is not found is dropped without a message. `RunPlanRequirements` gets back only the filtered list and never compares it with the full list it read, so by the time results are written it has not noticed that anything was left out.

Take a plan with three rows: process 3 for 500 kg, process 12 for 200 kg, and a row of kind "campaign" with ID 7 and quantity 2 in batches. Suppose that only process 3 is in the project. Today `inProject` holds one request, and if that request yields batches and the write succeeds, the run returns true. Nothing in this path tells the user that the 200 kg of process 12 and the campaign row are missing from the result. A production plan that is quietly short is worse than one that fails, because the user has no reason to check it.

Leaving these requests out is still right, since a target outside the project cannot sensibly be simulated or calculated here. Refusing the whole run would take away results that users get now. What is missing is the information, so I keep the filter and make it report what it rejected. `RequestsInProject` gets a second parameter, `leftOut`, and appends each rejected request to it. An output list of this kind is already the convention of `CollectPlanSteps`, and the function is local to this file, so no caller elsewhere is affected.

The alternative is to show a message inside the filter, as soon as a request is rejected. That would give one box per row, and it would put a modal box in front of a simulation that may take a while. It would also add a second box to runs that then end with "The selected plan resulted in 0 batches." I prefer a single message at the end, after `CalculateAndWrite` has returned true. The text can then say truthfully that the plan was calculated without these requirements.

This timing also settles the failing runs. If every request is left out, `inProject` is empty, the batch total is 0, and the user gets the existing 0 batches message and a false result, exactly as now. When `run.Write()` returns false, the new message does not appear either, because it would claim a finished calculation. The value that `RunPlanRequirements` returns is the same as before in all of these cases, and `PlanList.cpp`, which passes that value on, needs no change.

Each line of the message has to let the user find the row in the plan. A name would be nicest, but the lookup has just failed to find the target, so there is probably no dependable name to show. The request itself carries the kind, the ID, the quantity and the unit, and together these usually identify a row. For the example, the lines read `Process 12 (200 kg): not found in the project` and `"campaign" 7 (2 batches): neither a process nor a step`.

The two reasons are worth separating because they call for different corrections. A process or step that is not found has to be added to the project or replaced in the plan. An unknown kind is a mistake in the row itself, and no lookup was even attempted for it. `LeftOutLine` decides between them with `IsRequirementKind`, the same comparison that `IsPlanTargetInProject` uses, so "PROCESS" and "process" are worded alike. I say "not found" rather than "not in the project" because a false answer can also come from a failed query, and the message should not claim more than the code knows.

Quantity formatting needs some care. `QString::number` uses six significant digits by default, which turns 12500000 into 1.25e+07. With the `'g'` format and ten digits, the same value prints as 12500000, while 200 still prints as 200 without trailing zeros. An empty unit would leave a space before the closing bracket, so I trim the joined text. I fill the placeholders in one `arg` call per line, so a percent sign in a unit or kind is not taken for a placeholder.

A plan copied from another project could have dozens of rejected rows, and a message box with that many lines might not fit on the screen. I therefore list at most ten rows and close with a count of the rest. With 13 rows left out, the box shows ten lines and then "and 3 more". With exactly ten, all are listed and no closing line appears. With none, the function returns before it builds any text, so a plan that lies wholly inside the project runs without a new prompt.

The box uses the warning icon with a single OK button. There is nothing to decide at that point, because the results are already written. Under automation, the prompt service answers with the default button, so an unattended run is not held up.

The comments have to follow the behaviour. The one above `RequestsInProject` becomes false, the one at the top of the file should mention the message, and the one about other kinds in `IsPlanTargetInProject` should point to the place that words them.

A test should use a plan with one valid requirement, one process outside the project and one unknown kind, and should expect true, one extra prompt, and both rows in that prompt in plan order. A second test should check that a plan whose targets are all outside the project still returns false with just the 0 batches text. The limit deserves a case with ten rows left out and one with eleven. Any existing test that runs a plan with a foreign target to success and also expects no prompts would notice the new message, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs a plan's requirements in a fixed order. The requirement rows are read and kept only when
  * their process or step is in the project. Each collected step is optionally simulated on the
  * engine. A PlanCalculationRun then calculates every kept request and writes the results when
- * there are batches. Database exceptions from the lookups are caught here and become false or a
- * fallback value.
+ * there are batches. After a successful run one message names the requirements that were left out.
+ * Database exceptions from the lookups are caught here and become false or a fallback value.
  */
 #include "planning/PlanRequirementRun.h"
 
@@ -14,8 +14,15 @@
 #include "foundation/db/project/PlanRequirementsSet.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The message about the requests left out lists this many of them and counts the rest, so that
+// the box still fits on the screen.
+constexpr int LEFT_OUT_LINES = 10;
 
 bool IsRequirementKind(const QString& kind, const char* name)
 {
@@ -58,16 +65,36 @@
     }
 }
 
-// Requests keep their order. Any request whose target is not found in the project is dropped
-// without a message.
-QList<PlanRequirementRequest> RequestsInProject(const QList<PlanRequirementRequest>& requests)
+// Requests keep their order. Any request whose target is not found in the project is appended to
+// leftOut instead and takes no part in the run.
+QList<PlanRequirementRequest> RequestsInProject(const QList<PlanRequirementRequest>& requests,
+                                                QList<PlanRequirementRequest>& leftOut)
 {
     QList<PlanRequirementRequest> inProject;
     for (const PlanRequirementRequest& request : requests) {
         if (IsPlanTargetInProject(request.StepOrProcessID, request.StepOrProcess))
             inProject.append(request);
+        else
+            leftOut.append(request);
     }
     return inProject;
+}
+
+// One line of the message about the requests left out: the request's kind, id and quantity, then
+// the reason. The target was not found, so there is no name to show.
+QString LeftOutLine(const PlanRequirementRequest& request)
+{
+    // Ten digits write a quantity such as 12500000 in full instead of as 1.25e+07.
+    const QString quantity =
+        (QString::number(request.Quantity, 'g', 10) + " " + request.QuantityUOM).trimmed();
+    const QString id = QString::number(request.StepOrProcessID);
+    if (IsRequirementKind(request.StepOrProcess, "process"))
+        return QStringLiteral("Process %1 (%2): not found in the project").arg(id, quantity);
+    if (IsRequirementKind(request.StepOrProcess, "step"))
+        return QStringLiteral("Step %1 (%2): not found in the project").arg(id, quantity);
+    // No lookup ran for any other kind; the kind itself is what has to be corrected in the plan.
+    return QStringLiteral("\"%1\" %2 (%3): neither a process nor a step")
+        .arg(request.StepOrProcess, id, quantity);
 }
 
 // A null engine ends the run with false before any calculation. The first step whose simulation
@@ -102,6 +129,23 @@
         return false;
     }
     return run.Write();
+}
+
+// Names the requests that the written results do not cover, in the plan's order. There is no
+// message when nothing was left out.
+void ShowLeftOutRequests(const QList<PlanRequirementRequest>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    const int count = int(leftOut.size());
+    const int listed = std::min(count, LEFT_OUT_LINES);
+    QStringList lines;
+    lines.append(QStringLiteral("The plan was calculated without these requirements:"));
+    for (int i = 0; i < listed; ++i)
+        lines.append(LeftOutLine(leftOut.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    QvMessageBox(lines.join('\n'), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -143,7 +187,8 @@
 bool IsPlanTargetInProject(long id, const QString& kind)
 {
     // Only the kinds "process" and "step" are looked up, each in its own table. Any other kind
-    // answers false, and its request is dropped from the run.
+    // answers false, and its request is left out of the run; LeftOutLine gives such a kind a
+    // reason of its own.
     if (IsRequirementKind(kind, "process"))
         return ProjectHasRow(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"Process-To-Project\" WHERE ProcessID = ?)"), id);
     if (IsRequirementKind(kind, "step"))
@@ -187,9 +232,15 @@
     }
     // The same filtered list feeds both the simulation and the calculation, so a target outside
     // the project is never simulated or calculated.
-    const QList<PlanRequirementRequest> inProject = RequestsInProject(requests);
+    QList<PlanRequirementRequest> leftOut;
+    const QList<PlanRequirementRequest> inProject = RequestsInProject(requests, leftOut);
     // When batches are not simulated first, the engine is not used and may be null.
     if (simulateBatchesFirst && !SimulateRequiredBatches(engine, inProject))
         return false;
-    return CalculateAndWrite(planID, inProject);
-}
+    if (!CalculateAndWrite(planID, inProject))
+        return false;
+    // Only now is it true that the plan was calculated without them; a failed run keeps to its
+    // own messages.
+    ShowLeftOutRequests(leftOut);
+    return true;
+}
